The audit log reader fills many members of an entry, but its tests compare only a few of them. A mix-up between port and operator, or a text that is wrong when the log says null, would go unnoticed, although handover sheets and the inventory are made from these entries. The tests should pin the values of a complete line, the empty values of a failed device and of null operator, plan and file, refusals for missing top-level keys that fill an entry and for values of the wrong kind, and the reported line number when blank lines precede the bad line.

The handover sheet and the inventory are made from what read_audit_log returns, and the header says that a bad line must stop them rather than let a sheet say less, or other, than the log. The tests therefore have two things to guard: a good line must arrive complete and in the right members, and a bad line must be refused with its number. I look at both sides, because the present checks are thin on each.

On the accepting side, the first entry is compared by line, label, plan_row, setup and one byte of record. The texts time, port, operator_name, file, outcome and message are not compared at this point, and neither are device_number and sha256. For the line of device 1, a reader that put "mueller" into port and "/dev/ttyUSB0" into operator_name would satisfy every check on first. With the new expectations, port must be "/dev/ttyUSB0" and operator_name must be "mueller", so that swap fails in two places.

I spell the expected values out as literals and do not read them back from the JSON document. The one exception is sha256, where I call digest_of_hex on record_hex(1). A literal of 64 digits would tell a reader of the test nothing, while the helper states what the digest is taken over.

The second entry is the failed device, whose device, record and digest are null. At the moment only its line and the missing record are checked. AuditEntry promises an optional without a value for device_number and setup, and "" for a text that is null. I add those expectations, together with the outcome "failed" and the exit code 3. The exit code is worth pinning here because 0 is also the default of the member, so a check on a successful line would not notice a reader that forgets it.

The third entry, whose differences are checked, follows the failed device, which is already expected on line 3. The entry after it therefore has to report line 4, and today no expectation says so. A reader that counted correctly up to the failed device and then drifted would pass. I also compare the field name of the difference, "5-Ton Nummer 1", because expected and found mean little on a sheet without it.

Null also occurs on lines that are otherwise complete. An operator, a plan or a file may not be known although the device is reached and its record is logged. The header says that every key is present and is null where its value is not known, so such a line is valid. I give this case a test of its own and do not fold it into the failed device. It shows that the three null values become "" or no value, while device_number stays 4 and the record is still there. A null plan also has to empty two members at once, plan_row and label.

On the refusing side, the table gains the members inside device and plan: number, setup and row. I expect them to be named with a dotted path, such as "device.number", which is probably how the reader names a missing member at that depth in general. I build these lines by applying without to the inner object and putting the result back with with, so the rest of the line stays valid and only one fault can be the cause. A record one digit short belongs in the same table. It has 215 digits, an odd count just below the required 216, so it tests the length bound more closely than a very short text could.

The top-level keys go into a loop of their own, because 14 nearly identical table rows would hide the rule behind them. The list holds the keys that fill a member of AuditEntry. I leave out schema, since a line without it may well be reported as a schema problem and not as a missing key. I also do not claim anything in this loop about keys that an entry does not keep. For the key "port", the log's second line is complete except for that key, and the error has to start with the text that names "port" as missing.

The header promises refusal for further faults, but it does not fix their wording. A time given as a number, a plan row given as text, a label given as a number and differences given as a text are all values of the wrong kind. A letter outside the hex digits in a record of the right length and a digest with 63 digits break the promised form. A null setup block and a null device, each with the outcome "programmed", contradict the outcome. I could guess the German messages, but a guess would bind the test to something I have not established. These cases therefore require a refusal, the line number 2 and an error text that is not empty.

I considered putting those cases into the existing table with an empty string for said. The comparison of the prefix would then always succeed, and the table would look stricter than it is. A separate list of names and lines, held as pairs, is more honest about what is compared. It needs the header <utility>, which is also the right one for the std::move that with already uses.

The number of a refused line matters because it is how a person finds the fault in the file. If the bad line always comes right after one good line, a reader that counts entries instead of lines also answers 2. I therefore place the bad line elsewhere. As the very first line it must give 1. After a good line ending in "\r\n" and a blank line it must give 3, whereas counting entries would give 2.

The error is documented as Windows-1252 text, and the expected strings contain an umlaut. I write the new expectation for a missing key in the same way as the literals that the table already uses, so both depend on the same character set of the build. The list of faults without settled wording avoids the question entirely, because it compares no text.

The introductory comment speaks of a single refusal test that changes one key at a time. That becomes false once there are several, so it has to say which tests compare the start of the error and which only require some text, and that the last test moves the bad line. The reader itself stays as it is, because the new expectations follow from what its header promises and from messages that the tests already rely on.

@@ -2,12 +2,15 @@
  * Checks that the audit log reader turns a series log into one entry per non-blank line and
  * refuses a malformed line, reporting its line number and an error text. logged builds a complete
  * line for device n. Its record is a hex string of one repeated digit, and its sha256 is computed
- * over the decoded bytes, so the reader's digest check passes. The refusal test changes one key at
- * a time with with and without, then places the result as the second line after a good first line.
+ * over the decoded bytes, so the reader's digest check passes. The refusal tests change one key at
+ * a time with with and without, then place the result as the second line after a good first line.
+ * Most compare the start of the error text; the test of values without a settled wording only asks
+ * for the line and some text. The last test moves the bad line to check the number reported.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -77,15 +80,51 @@
     ASSERT_EQ(3u, reading.entries.size());
     const AuditEntry& first = reading.entries[0];
     EXPECT_EQ(1u, first.line);
+    EXPECT_EQ("2026-12-08T09:15:02+01:00", first.time);
+    EXPECT_EQ("2.30", first.zavctl);
+    EXPECT_EQ("program", first.command);
+    EXPECT_EQ("/dev/ttyUSB0", first.port);
+    EXPECT_EQ("mueller", first.operator_name);
+    EXPECT_EQ("fahrzeug.toml", first.file);
+    EXPECT_EQ(digest_of_hex(record_hex(1)), first.sha256);
+    EXPECT_EQ("programmed", first.outcome);
+    EXPECT_EQ("Verifikation OK !", first.message);
+    EXPECT_EQ(1, first.device_number.value_or(0));
     EXPECT_EQ("LF 20 Fahrer", first.label);
     EXPECT_EQ(1, first.plan_row.value_or(0));
     EXPECT_EQ((std::array<uint8_t, kSetupBlockBytes>{0xBF, 0x07, 0x3C, 0x02, 0x0A}), first.setup.value());
     EXPECT_EQ(0x11, first.record.value()[107]);
     EXPECT_EQ(3u, reading.entries[1].line);
     EXPECT_FALSE(reading.entries[1].record.has_value());
+    EXPECT_FALSE(reading.entries[1].device_number.has_value());
+    EXPECT_FALSE(reading.entries[1].setup.has_value());
+    EXPECT_EQ("", reading.entries[1].sha256);
+    EXPECT_EQ("failed", reading.entries[1].outcome);
+    EXPECT_EQ(3, reading.entries[1].exit_code);
+    EXPECT_EQ(4u, reading.entries[2].line);
     ASSERT_EQ(1u, reading.entries[2].differences.size());
+    EXPECT_EQ("5-Ton Nummer 1", reading.entries[2].differences[0].field);
     EXPECT_EQ("12345", reading.entries[2].differences[0].expected.value_or(""));
     EXPECT_FALSE(reading.entries[2].differences[0].found.has_value());
+}
+
+// A device can be reached and logged in full although nobody named an operator, a plan or a file.
+TEST(AuditLog, ReadsNullOperatorPlanAndFileAsEmpty) {
+    json line = logged(4);
+    line["operator"] = nullptr;
+    line["plan"] = nullptr;
+    line["file"] = nullptr;
+
+    const AuditLogReading reading = read_audit_log(line.dump() + "\n");
+    ASSERT_TRUE(reading.ok) << reading.error;
+    ASSERT_EQ(1u, reading.entries.size());
+    const AuditEntry& entry = reading.entries[0];
+    EXPECT_EQ("", entry.operator_name);
+    EXPECT_FALSE(entry.plan_row.has_value());
+    EXPECT_EQ("", entry.label);
+    EXPECT_EQ("", entry.file);
+    EXPECT_EQ(4, entry.device_number.value_or(0));
+    EXPECT_TRUE(entry.record.has_value());
 }
 
 struct Refusal {
@@ -120,6 +159,14 @@
         {"no record for a device reached", with(logged(2), "record", nullptr).dump(),
          "\"record\" fehlt, obwohl das Ergebnis \"programmed\" ist"},
         {"a number as text", with(logged(2), "exit_code", "0").dump(), "\"exit_code\" ist keine ganze Zahl"},
+        {"no number in the device", with(logged(2), "device", without(logged(2).at("device"), "number")).dump(),
+         "der Schlüssel \"device.number\" fehlt"},
+        {"no setup block in the device", with(logged(2), "device", without(logged(2).at("device"), "setup")).dump(),
+         "der Schlüssel \"device.setup\" fehlt"},
+        {"no row in the plan", with(logged(2), "plan", without(logged(2).at("plan"), "row")).dump(),
+         "der Schlüssel \"plan.row\" fehlt"},
+        {"a record one digit short", with(logged(2), "record", record_hex(2).substr(1)).dump(),
+         "\"record\" ist keine Folge von 216"},
     };
     for (const Refusal& refusal : refusals) {
         SCOPED_TRACE(refusal.what);
@@ -132,5 +179,50 @@
     }
 }
 
+// Each of these top-level keys fills a member of AuditEntry.
+TEST(AuditLog, RefusesALineWithoutAKeyThatFillsAnEntry) {
+    for (const char* key : {"time", "zavctl", "command", "port", "operator", "device", "plan", "file", "record",
+                            "sha256", "outcome", "exit_code", "message", "differences"}) {
+        SCOPED_TRACE(key);
+        const AuditLogReading reading = read_audit_log(logged(1).dump() + "\n" + without(logged(2), key).dump() + "\n");
+        ASSERT_FALSE(reading.ok);
+        EXPECT_EQ(2u, reading.error_line);
+        const std::string said = "der Schlüssel \"" + std::string(key) + "\" fehlt";
+        EXPECT_EQ(said, reading.error.substr(0, said.size()));
+    }
+}
+
+TEST(AuditLog, RefusesValuesThatDoNotFitTheirKeyOrTheOutcome) {
+    const json device = logged(2).at("device");
+    const json plan = logged(2).at("plan");
+    const std::vector<std::pair<const char*, std::string>> lines = {
+        {"a time as a number", with(logged(2), "time", 20261208).dump()},
+        {"a plan row as text", with(logged(2), "plan", with(plan, "row", "2")).dump()},
+        {"a label as a number", with(logged(2), "plan", with(plan, "label", 20)).dump()},
+        {"differences as text", with(logged(2), "differences", "keine").dump()},
+        {"a record with a letter that is no hex digit", with(logged(2), "record", "G" + record_hex(2).substr(1)).dump()},
+        {"a digest one digit short", with(logged(2), "sha256", digest_of_hex(record_hex(2)).substr(1)).dump()},
+        {"no setup block for a device reached", with(logged(2), "device", with(device, "setup", nullptr)).dump()},
+        {"no device for a device reached", with(logged(2), "device", nullptr).dump()},
+    };
+    for (const auto& [what, line] : lines) {
+        SCOPED_TRACE(what);
+        const AuditLogReading reading = read_audit_log(logged(1).dump() + "\n" + line + "\n");
+        ASSERT_FALSE(reading.ok);
+        EXPECT_EQ(2u, reading.error_line);
+        EXPECT_FALSE(reading.error.empty());
+    }
+}
+
+TEST(AuditLog, ReportsTheLineOfTheFileNotTheCountOfEntries) {
+    const std::string bad = without(logged(2), "backup").dump();
+    const AuditLogReading at_start = read_audit_log(bad + "\n" + logged(1).dump() + "\n");
+    ASSERT_FALSE(at_start.ok);
+    EXPECT_EQ(1u, at_start.error_line);
+    const AuditLogReading after_blank = read_audit_log(logged(1).dump() + "\r\n\n" + bad + "\n");
+    ASSERT_FALSE(after_blank.ok);
+    EXPECT_EQ(3u, after_blank.error_line);
+}
+
 }  // namespace
 }  // namespace zav::cli
